The bodies of the enemy car and the pickup truck are solid painted blocks with a block of glass on top. The car's gunner is meant to ride on a bed, but his standing point lies inside the painted block. The truck's seats are buried in the same way, and its left door covers a solid wall.

Give both vehicles a real open bed, with the gunner standing on its floor. Give the truck a cab that can be seen into and a doorway that its door fits. The truck's door should also burn with the rest of the body. Colliders, wheels, seats and health stay as they are.

BuildCar gives each car two cubes: a painted shell as long and as wide as the whole vehicle, and a smaller glass cube on top of it. That is enough for a silhouette seen from far away, but the file also places people and a door relative to this body. Those placements assume a bed and a cab that the geometry does not have.

The enemy car shows it most clearly. Its size is 1.8 by 1.3 by 4.2, so the shell is 0.715 high with its centre at 0.39, which puts it between 0.0325 and 0.7475 in the body's space. The body is lifted by 0.4, so the top of the shell is at 1.1475 on the root. GunnerParent and GunnerPosition are both at height 0.9 and z = -1.2, inside the shell's length of plus or minus 2.1. A gunner placed there therefore has his standing point 0.2475 below the painted surface.

The truck has the same fault in its cab. With a height of 1.5 its shell runs from 0.0375 to 0.8625 in the body's space, and Seat2 at (0.45, 0.35, 0.4) lies well inside it. The door panel is 0.7 high around a hinge at height 0.7, so it covers 0.35 to 1.05 on the left face. When it opens, there is only more painted cube behind it.

Moving the gunner up to 1.1475 would be the smallest fix for the car, but then he would stand on a lid rather than in a bed. It would also move his fighting position, which other code probably relies on. His height of 0.9 is a sensible bed height, so I keep the points and shape the body around them. A bed floor at 0.5 in the body's space lies at 0.4 + 0.5 = 0.9 on the root, exactly where he already stands.

That sum crosses from the body's space to the root's, and today the 0.4 is a bare literal in the axle heights, the collider's centre and the Body node. I name it kBodyLift and use it in all three, so the gunner's point can be computed from the layout's bed floor. Without that, raising the floor later would quietly bury him again. The computed height can differ from the literal 0.9f only by float rounding.

For the panels I prefer two opposite corners to a centre and a size. The old comment has to explain that 0.3 + 0.275 and 0.8 - 0.225 both come to 0.575, and this arithmetic gets much worse with a dozen parts. With corners, two parts that meet share the same number for the common face. The helper adds each panel to the car's Renderers as it builds it, so a new part cannot be forgotten there.

The outline stays where it is. The bottom, belt line and roof remain at 0.025, 0.575 and 1.025 of the height, and the cab keeps the glass block's span from -0.08 to 0.32 of the length. Putting these in CarLayout lets BuildPickup size its door from the same numbers as the body. The new layout fields come last, so the existing positional values keep their meaning.

The two cabs should not be built alike. The enemy car gets a gunner, but nothing in its builder seats a driver, so a hollow cab would reveal an empty wheel. Its cab stays a painted block with the same opaque glass block, cut short at the rear so that the bed can begin. The truck declares seats, so its cab is worth opening. I let the door opening decide: a layout with no opening gets the closed cab, and the enemy car simply leaves those values at their defaults.

For the truck, kGlass has full alpha, so panes all round would hide the people again. I glaze only the windscreen and leave the sides and rear open between four pillars under a painted roof. The nose starts at the door's front edge, at z = 1.0, and not at the windscreen. The front wheels have radius 0.42 and sit at z = 1.7, so they begin at 1.28. They therefore stay under the nose and do not poke through the cab floor.

The cab floor is at a fifth of the height, 0.3 for the truck, so both seat points at 0.35 are just above it. The door now covers 0.3 to 0.8625 and z = 0 to 1.0, which is the opening between the rear part of the left wall and the nose. The hinge keeps its position at (-1.0, 0.7, 1.0). The panel stays centred on the side plane, so it projects 0.03 beyond the walls and its outer face does not coincide with theirs.

The door also has a problem of its own today: the renderer returned for it is thrown away and never reaches Renderers. Since that list is probably what receives ExplodedMaterial, a burnt truck keeps one green door. Building the door through the same helper fixes this. The wheels stay out of the list, as before.

Some neighbouring behaviour needs care. I build the cab before the bed, so the first entry in Renderers is still the main painted block, in case something treats it as representative. The collider keeps its single box with the same size and centre, so hits on the vehicle do not change. The cost is more cubes: six renderers for the enemy car and sixteen for the truck including its door, instead of two listed ones each. That should be acceptable for a few vehicles per level.

One point still has to be checked in the running game. OpenAngle is -70, and in a left-handed, Y-up space a plain yaw by that amount would carry the rear edge towards the cab. Whether this happens depends on how OpenableDoor applies the angle. I leave the value alone, because changing it without reading that class would be a guess.

A test should build the enemy car and compare GunnerPosition with the bed: its height on the root should be the top of the floor panel, within rounding, and its z should lie between the tailgate's inner face at -2.04 and the cab's rear face at -0.336. For the truck, it should check that no renderer's box under the body contains either seat point, and that the renderer under LeftDoorHinge is in Renderers. Checking that the collider still spans 0.4 to 1.7 on the enemy car would guard the part that must not move.

@@ -43,6 +43,13 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.08f};
 constexpr Color kGlass{0.55f, 0.7f, 0.8f};
 
+// Every car's Body node sits this far above its root. Heights in the body's space count from there,
+// so a point placed on the root has to add it.
+constexpr float kBodyLift = 0.4f;
+// Thickness of a car's thin parts: the walls of the bed, and the walls, pillars, roof and
+// windscreen of an open cab.
+constexpr float kPanel = 0.06f;
+
 // The static local is filled on the first call and handed out after that, so every car built by
 // BuildCar points at the same material. Changing it through one car would change how all burnt
 // cars look.
@@ -71,11 +78,12 @@
 // Four wheels under axle points; their visuals are placed on the ground by the drive.
 std::vector<CarWheel> Wheels(Transform* root, float halfTrack, float halfBase, float radius) {
     std::vector<CarWheel> wheels;
-    // Axles start 0.4 plus one radius above the root, the same 0.4 by which BuildCar lifts the
-    // body. With radius 0.38 that is 0.78. The first two entries lie at +halfBase, the front, and
-    // the order matters because the loop tells front from rear by index.
-    const Vector3 at[4] = {{-halfTrack, radius + 0.4f, halfBase}, {halfTrack, radius + 0.4f, halfBase},
-                           {-halfTrack, radius + 0.4f, -halfBase}, {halfTrack, radius + 0.4f, -halfBase}};
+    // Axles start one radius above the origin of the lifted body: with radius 0.38 that is 0.78 on
+    // the root. The first two entries lie at +halfBase, the front, and the order matters because
+    // the loop tells front from rear by index.
+    const float height = radius + kBodyLift;
+    const Vector3 at[4] = {{-halfTrack, height, halfBase}, {halfTrack, height, halfBase},
+                           {-halfTrack, height, -halfBase}, {halfTrack, height, -halfBase}};
     for (int i = 0; i < 4; ++i) {
         // The temporary string lives until the end of this full expression, so c_str() stays valid
         // for the whole call to Node.
@@ -99,7 +107,81 @@
     // -0.85 and x = 0.85.
     float halfTrack, halfBase, wheelRadius;
     float health;
+    // Top of the bed's floor in the body's space: whoever rides on the bed stands at this height.
+    float bedFloor;
+    // Rear and front edge of the doorway in the left side, in the body's space. While they are equal
+    // there is no doorway, and the cab is a closed block under opaque glass.
+    float doorBack = 0, doorFront = 0;
+
+    bool OpenCab() const { return doorFront > doorBack; }
+
+    // The outline in the body's space, as shares of the size. The belt is the line where the paint
+    // ends and the windows begin; the bed's walls rise to it as well.
+    float Bottom() const { return size.y * 0.025f; }
+    float CabFloor() const { return size.y * 0.2f; }
+    float Belt() const { return size.y * 0.575f; }
+    float Roof() const { return size.y * 1.025f; }
+    float CabBack() const { return -size.z * 0.08f; }
+    float CabFront() const { return size.z * 0.32f; }
 };
+
+// Adds a box given by two opposite corners in the parent's space, `low` being the smaller on every
+// axis. Parts that meet are given the same number for the shared face. The panel goes straight into
+// Renderers, so no part of the body misses the burnt look.
+template <class C>
+void AddPanel(C* car, Transform* parent, Vector3 low, Vector3 high, Color paint) {
+    car->Renderers.push_back(PV::Add(parent, PrimitiveType::Cube, high - low, paint, (low + high) * 0.5f));
+}
+
+// The open bed: a block up to the floor, then two side walls and a tailgate up to the belt. The
+// cab's rear closes it at the front.
+template <class C>
+void AddBed(C* car, Transform* body, const CarLayout& l) {
+    const float side = l.size.x * 0.5f;
+    const float tail = -l.size.z * 0.5f;
+    const float front = l.CabBack();
+    AddPanel(car, body, {-side, l.Bottom(), tail}, {side, l.bedFloor, front}, l.paint);
+    AddPanel(car, body, {-side, l.bedFloor, tail}, {-side + kPanel, l.Belt(), front}, l.paint);
+    AddPanel(car, body, {side - kPanel, l.bedFloor, tail}, {side, l.Belt(), front}, l.paint);
+    // The tailgate fits between the side walls, so no two outer faces share a plane and overlap.
+    AddPanel(car, body, {-side + kPanel, l.bedFloor, tail}, {side - kPanel, l.Belt(), tail + kPanel}, l.paint);
+}
+
+// Nose and cab as one painted block, with a block of glass on the cab. Nothing inside can be seen,
+// which suits a car that has no driver.
+template <class C>
+void AddClosedCab(C* car, Transform* body, const CarLayout& l) {
+    const float side = l.size.x * 0.5f;
+    const float inset = side * 0.9f;
+    AddPanel(car, body, {-side, l.Bottom(), l.CabBack()}, {side, l.Belt(), l.size.z * 0.5f}, l.paint);
+    AddPanel(car, body, {-inset, l.Belt(), l.CabBack()}, {inset, l.Roof(), l.CabFront()}, kGlass);
+}
+
+// A hollow cab with a doorway on the left. The doorway has to lie between the cab's rear wall and
+// its windscreen. Only the windscreen is glazed: the glass is opaque, so panes at the sides and the
+// rear would hide the people on the seats.
+template <class C>
+void AddOpenCab(C* car, Transform* body, const CarLayout& l) {
+    const float side = l.size.x * 0.5f;
+    const float inset = side * 0.9f;
+    const float back = l.CabBack();
+    const float front = l.CabFront();
+    const float ceiling = l.Roof() - kPanel;
+    // The nose starts at the doorway's front edge, not at the windscreen. It carries the windscreen
+    // and keeps the front wheels from showing through the cab's floor.
+    AddPanel(car, body, {-side, l.Bottom(), l.doorFront}, {side, l.Belt(), l.size.z * 0.5f}, l.paint);
+    // Floor, rear wall, the whole right side, and the left side up to the doorway.
+    AddPanel(car, body, {-side, l.Bottom(), back}, {side, l.CabFloor(), l.doorFront}, l.paint);
+    AddPanel(car, body, {-side, l.CabFloor(), back}, {side, l.Belt(), back + kPanel}, l.paint);
+    AddPanel(car, body, {side - kPanel, l.CabFloor(), back + kPanel}, {side, l.Belt(), l.doorFront}, l.paint);
+    AddPanel(car, body, {-side, l.CabFloor(), back + kPanel}, {-side + kPanel, l.Belt(), l.doorBack}, l.paint);
+    // Four pillars carry the roof, the windscreen standing between the front two.
+    for (float x : {-inset, inset - kPanel})
+        for (float z : {back, front - kPanel})
+            AddPanel(car, body, {x, l.Belt(), z}, {x + kPanel, ceiling, z + kPanel}, l.paint);
+    AddPanel(car, body, {-inset + kPanel, l.Belt(), front - kPanel}, {inset - kPanel, ceiling, front}, kGlass);
+    AddPanel(car, body, {-inset, ceiling, back}, {inset, l.Roof(), front}, l.paint);
+}
 
 // C must offer Walker, Body, Renderers, Wheels, ExplodedMaterial and Health, as these are filled
 // here for every car. The caller gets the component back and adds what is special to its vehicle,
@@ -112,7 +194,7 @@
     box->size = l.size;
     // The box rests on the body's 0.4 lift, not on the ground. For a height of 1.3 the centre is
     // 0.4 + 0.65 = 1.05, so the collider spans 0.4 to 1.7.
-    box->center = {0, 0.4f + l.size.y * 0.5f, 0};
+    box->center = {0, kBodyLift + l.size.y * 0.5f, 0};
     auto* rb = root->AddComponent<Rigidbody>();
     // While the body is kinematic, forces do not move it and the mass below has no effect on its
     // path. The walker is what drives the root.
@@ -121,16 +203,17 @@
     auto* walker = root->AddComponent<BezierWalker>();
     walker->speed = 8;
     walker->SetEnabled(false);  // the car sets its path at start
-    Transform* body = Node("Body", root->transform(), {0, 0.4f, 0});
+    Transform* body = Node("Body", root->transform(), {0, kBodyLift, 0});
     auto* car = root->AddComponent<C>();
     car->Walker = walker;
     car->Body = body;
-    // Shell and glass meet exactly. The shell's top is at 0.3 + 0.275 = 0.575 of the height and
-    // the glass starts at 0.8 - 0.225 = 0.575, so changing one factor alone opens a gap or an
-    // overlap. Only these two go into Renderers; the wheels are left out.
-    car->Renderers.push_back(PV::Add(body, PrimitiveType::Cube, {l.size.x, l.size.y * 0.55f, l.size.z}, l.paint, {0, l.size.y * 0.3f, 0}));
-    car->Renderers.push_back(PV::Add(body, PrimitiveType::Cube, {l.size.x * 0.9f, l.size.y * 0.45f, l.size.z * 0.4f}, kGlass,
-                                     {0, l.size.y * 0.8f, l.size.z * 0.12f}));
+    // The cab comes first, so the first of the Renderers is always the large painted block at the
+    // front. All panels go into Renderers; the wheels are left out.
+    if (l.OpenCab())
+        AddOpenCab(car, body, l);
+    else
+        AddClosedCab(car, body, l);
+    AddBed(car, body, l);
     car->Wheels = Wheels(root->transform(), l.halfTrack, l.halfBase, l.wheelRadius);
     car->ExplodedMaterial = Burnt();
     car->Health = l.health;
@@ -139,8 +222,10 @@
 
 SceneObject* BuildEnemyCar(Transform* parent) {
     // The values fill CarLayout by position: size, paint, half track, half base, wheel radius,
-    // health. Reordering the struct's fields would silently change what these numbers mean.
-    auto* car = BuildCar<BotCarController>(parent, "EnemyCar", {{1.8f, 1.3f, 4.2f}, kCarPaint, 0.85f, 1.4f, 0.38f, 120});
+    // health, bed floor. Reordering the struct's fields would silently change what these numbers
+    // mean. No doorway is given: the car has no driver, and the closed cab hides that.
+    const CarLayout layout{{1.8f, 1.3f, 4.2f}, kCarPaint, 0.85f, 1.4f, 0.38f, 120, 0.5f};
+    auto* car = BuildCar<BotCarController>(parent, "EnemyCar", layout);
     SceneObject* root = car->gameObject();
     auto* self = ShootTarget(root->transform(), {0, 1.2f, 0});
     // The listeners hold a Ref and test it before use, because the event may come after the target
@@ -155,11 +240,13 @@
         if (fire) fire->SetActive(true);
     });
 
-    // The gunner rides on the bed behind the cab, fighting from a standing spot.
-    Transform* seat = Node("GunnerParent", root->transform(), {0, 0.9f, -1.2f});
+    // The gunner rides on the bed behind the cab, fighting from a standing spot on its floor. The
+    // spot hangs from the root, so the body's lift is added: 0.4 + 0.5 = 0.9.
+    const Vector3 onBed{0, kBodyLift + layout.bedFloor, -1.2f};
+    Transform* seat = Node("GunnerParent", root->transform(), onBed);
     // Same local point as the seat above, but a separate node: this one carries the Shelter the
     // gunner fights from, while the seat is a bare transform handed over as his parent.
-    auto* spot = Node("GunnerPosition", root->transform(), {0, 0.9f, -1.2f})->gameObject();
+    auto* spot = Node("GunnerPosition", root->transform(), onBed)->gameObject();
     auto* shelter = spot->AddComponent<Shelter>();
     shelter->Type = Shelter::ShelterType::Idle;
     // Looked up by name when a car is built, not during static initialisation, since the soldier
@@ -183,7 +270,10 @@
 }
 
 SceneObject* BuildPickup(Transform* parent) {
-    auto* truck = BuildCar<Transport_Pickup>(parent, "PickupTruck", {{2.0f, 1.5f, 5.0f}, kTruckPaint, 0.95f, 1.7f, 0.42f, 200});
+    // As for the enemy car, with the doorway's rear and front edge at the end: it runs from z = 0 to
+    // z = 1 and opens the cab. The cab's floor is then at 0.3, just below the seats' 0.35.
+    const CarLayout layout{{2.0f, 1.5f, 5.0f}, kTruckPaint, 0.95f, 1.7f, 0.42f, 200, 0.5f, 0, 1.0f};
+    auto* truck = BuildCar<Transport_Pickup>(parent, "PickupTruck", layout);
     SceneObject* root = truck->gameObject();
     // Seats, camera point and door hang from the body, not the root, so they follow any motion
     // given to the body on top of the root's path.
@@ -192,11 +282,16 @@
     truck->SitPositions.push_back(Node("Seat2", body, {0.45f, 0.35f, 0.4f}));
     truck->CameraPoint = Node("CameraPoint", body, {0.6f, 2.3f, -3.5f});
     truck->CameraPoint->SetLocalEulerAngles({12, 0, 0});
-    // The hinge sits on the left side, at half the 2.0 width. The panel is 1.0 long and shifted
-    // back by 0.5, so it reaches from the hinge to one unit behind it, and turning the hinge
-    // swings the door about its front edge.
-    Transform* hinge = Node("LeftDoorHinge", body, {-1.0f, 0.7f, 1.0f});
-    PV::Add(hinge, PrimitiveType::Cube, {0.06f, 0.7f, 1.0f}, kTruckPaint, {0, 0, -0.5f});
+    // The hinge sits on the left side, at half the 2.0 width and at the doorway's front edge, so
+    // turning it swings the door about that edge.
+    const Vector3 hingeAt{-layout.size.x * 0.5f, 0.7f, layout.doorFront};
+    Transform* hinge = Node("LeftDoorHinge", body, hingeAt);
+    // The door fills the doorway from the cab's floor to the belt. Its corners are worked out in the
+    // body's space, like the cab's, and then moved into the hinge's. Centred on the side plane, it
+    // stands out from the walls by half its thickness, which keeps their outer faces apart.
+    const Vector3 doorLow{hingeAt.x - kPanel * 0.5f, layout.CabFloor(), layout.doorBack};
+    const Vector3 doorHigh{hingeAt.x + kPanel * 0.5f, layout.Belt(), layout.doorFront};
+    AddPanel(truck, hinge, doorLow - hingeAt, doorHigh - hingeAt, layout.paint);
     auto* door = hinge->gameObject()->AddComponent<OpenableDoor>();
     door->Door = hinge;
     door->OpenAngle = -70;
